The key press tests check when a key was pressed, but not that a Return, Enter or Space pressed too early is dropped. A screen reader's bridge can deliver such a key after a sheet has changed, where it would press the wrong button. Cover this: an early key is dropped even when it arrives late, while a later one and an early letter still get through.

The opening comment describes these tests as being about when a key was pressed, whether it comes straight from the window system or late through the bridge. The last check there posts a `QKeyEvent` for "a" and expects it to be timed as it comes. All of that concerns `pressedAt`. The included `key_press_times.h` also declares `dropKeysPressed`, which acts on those times: it drops Return, Enter and Space on their way to a widget or its children while a predicate calls them too early. That is where a wrong time would do harm, so it deserves a test beside the timing one.

The main case is a key held across a change. I keep a time point `changed`, and the predicate answers `at < changed`. With `HoldingBridge` in place, I press Space, then A, then set `changed` to the current time, then press Space again and hand everything on. The present lines never ask what happens to that sequence. The new lines expect exactly two presses to reach the widget: the "a" and the second " ". If the dropping went by arrival time instead, the first Space would also arrive after `changed`, the widget would get three presses, and the test would fail.

I run the same sequence for Return, Enter and Space, because the header names those three keys. The letter between them matters as much as they do: it is pressed before `changed` too, so it shows that the drop is limited to keys that press a button. `expectTimes` compares times as well as texts, so the surviving Space must be the one pressed after the change. The focused `TimedKeys` is a child of the widget given to `dropKeysPressed`, which covers the "or what it holds" part of the contract. A real button would be closer to the application, but it would only count clicks and could not tell which press caused them.

There is also the plain path without a bridge. With `changed` at `KeyClock::time_point::max()`, a Space is always too early and nothing should reach the widget. With `changed` set to the current time, the next Space should arrive. This shows that the predicate is asked anew for each key and that an earlier drop leaves no lasting block.

Some details need care. The predicate holds `changed` by reference and lives as long as the sheet, so `changed` is declared first, then the sheet, then the child, which is destroyed before its parent. I do not assert which widget the predicate receives: Qt passes an ignored key release up to the parent, so the sheet can probably appear there as well. The two bounds of the comparison are safe, because `press` sleeps before it returns, so the early keys lie clearly before `changed`, and the later one cannot lie before it. The opening comment needs a further sentence, since the tests then cover dropping as well as timing.

@@ -1,5 +1,6 @@
 // When a key was pressed, as a widget gets it: straight from the window system, or late, as the
-// copy a screen reader's bridge hands on after holding it.
+// copy a screen reader's bridge hands on after holding it. And which keys are dropped on their
+// way to a widget for having been pressed too early.
 #include "app/views/ui/key_press_times.h"
 #include "app_test_support.h"
 #include "holding_bridge.h"
@@ -112,5 +113,44 @@
     expectTimes(widget, {{"a", posted, KeyClock::now()}});
 }
 
+TEST(KeyPressTimesTest, AKeyThatPressesAButtonIsDroppedByWhenItWasPressedNotWhenItArrives) {
+    // Read by the sheet's predicate, so it outlives the sheet; the sheet outlives its child.
+    KeyClock::time_point changed = KeyClock::time_point::min();
+    QWidget sheet;
+    TimedKeys widget;
+    widget.setParent(&sheet);
+    ui::dropKeysPressed(&sheet, [&changed](QWidget*, KeyClock::time_point at) { return at < changed; });
+    sheet.show();
+    ASSERT_TRUE(activateAndWait(&sheet));
+    widget.setFocus();
+    QWindow* window = sheet.windowHandle();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        widget.got.clear();
+        std::vector<Pressed> presses;
+        {
+            HoldingBridge bridge;
+            presses.push_back(press(window, key));
+            presses.push_back(press(window, Qt::Key_A));
+            // The sheet changes while the bridge holds the first two.
+            changed = KeyClock::now();
+            presses.push_back(press(window, key));
+            ASSERT_EQ(bridge.holding(), 6u);
+            bridge.handOn();
+        }
+        // All arrive after the change; the letter was early too, but presses no button.
+        expectTimes(widget, {presses[1], presses[2]});
+    }
+
+    // No bridge: dropped while too early, and let through once it is not.
+    widget.got.clear();
+    changed = KeyClock::time_point::max();
+    press(window, Qt::Key_Space);
+    EXPECT_TRUE(widget.got.empty());
+    changed = KeyClock::now();
+    expectTimes(widget, {press(window, Qt::Key_Space)});
+}
+
 }  // namespace
 }  // namespace quorvane
